The first-frame storage decision is hard to check against its pacing rules. DecideOnFirstFrame reads the memory, the limits and the stored flags, applies the rules and starts the prompts in the same nested branches, and it can start the first reminder from two of them. The deletion popup is also opened with a bare 0 or 2, which says nothing about who is asking. Make the rules readable in one place, apart from the reads before them and the effects after them, and give the two popup kinds names. Which prompt appears, and what is stored and when, must stay exactly the same.

DecideOnFirstFrame does three jobs at once. It collects inputs from the remote config, the profile, the session manager and the settings store. It applies the pacing rules, and it also carries out the result by writing kSessionKey, starting a coroutine or asking for the hint. These jobs alternate inside nested branches, so nobody can read the rules without also reading the store calls and the coroutine calls around them.

The startFirst lambda shows the strain. The first reminder is the right answer in two situations: when storage is roomy or unreadable but more chapters are unlocked than the cap allows, and when storage lies between the two limits. Because choosing and doing are mixed, the function needs a local closure to avoid repeating the effect, and a reader has to find both calls to learn when that reminder applies. The second reminder and the hint have their effects written directly in their branches.

I want three steps instead. ReadStorageFacts fills a plain StorageFacts struct, ChoosePrompt maps that struct to a StoragePrompt value, and DecideOnFirstFrame switches on the value and performs the effect. ChoosePrompt touches no service, so the pacing can be checked by reading one short function from top to bottom. Each effect then appears once, in its own case, and the lambda is no longer needed.

A smaller option is to keep the function whole and only move the reads to the top. That would shorten the conditions, but it leaves the returns interleaved with the effects and still needs startFirst. A table of rules would be the opposite extreme: there are only a few conditions and their order matters, so ordinary if statements express them more plainly than a list of predicates would.

The new types and functions belong in the anonymous namespace of this source file. The rest of the program enters through the static members of EpisodePrompts; Episodes, for instance, calls DecideOnFirstFrame with itself, and that call keeps its signature. The cost is that a test cannot call ChoosePrompt directly and has to go through DecideOnFirstFrame. I accept that, because exposing the rules would widen the class's interface for no caller that needs it.

The order of the tests has to survive the move. The value -1 means unreadable storage and must be handled together with ample storage, before the general check for negative values. That check must in turn come before the comparison with the lower limit, because a reading of -5 would otherwise look like very low storage. ChoosePrompt therefore keeps the same sequence: unreadable or above the limit, then negative, then at or below the lower limit, then everything in between.

As an example, take a limit of 500, a lower limit of 100, 300 MB free, session 4 and no stored flags. At present the value fails the first test, is not negative, is above 100, finds kShownKey at 0 and reaches the last startFirst call, which stores 4 under kSessionKey and starts the reminder with false. With the new code, ChoosePrompt skips the same three branches and returns FirstReminder, because firstReminderShown is false. The switch then stores 4 and starts the same coroutine with the same argument.

As a second example, keep those limits and take exactly 100 MB free in session 5, with 4 stored under kSessionKey and kSecondDoneKey still 0. The present code enters the low branch, because the comparison is inclusive, sees that 4 differs from 5 and starts the reminder with true. ChoosePrompt returns SecondReminder for the same values. If the current session were 4 as well, the present code would return without a prompt, and the new code would give None.

The timing of the writes deserves care, since the flags decide which prompt may come again. kSessionKey is written only for the first reminder and before its coroutine starts, so a reminder that is stopped during its wait still keeps the second one out of that session. I keep that order inside the FirstReminder case. ChoosePrompt and ReadStorageFacts write nothing, which makes it easy to see that a decision for the second reminder or the hint leaves kSessionKey alone.

The hint has one subtlety. The chapter search is not a pacing rule, because it walks the profile's level data, and today the decision runs it only when the hint is due. I leave it in the DeleteHint case instead of putting its result into the facts. ChoosePrompt may thus answer DeleteHint while FirstPlayedCompleteChapter returns 0, and then nothing is shown, exactly as now. Searching on every decision would be wasted work whenever another prompt wins.

Reading everything first does change when some values are fetched. The stored flags and EpisodeReads::LastUnlockChapter() are now read on every decision that passes the delete_flow_enable check, not only in the branches that use them. GetInt is a const lookup with a default, so an extra read is harmless. LastUnlockChapter is probably a plain read too. It is already called today when there is no profile, because free memory then counts as unreadable, so the earlier call adds no new missing-profile case.

The defaults in StorageFacts carry some of the behaviour. freeMemory starts as kUnreadableStorage, which covers a missing profile, and session starts as 0, which covers missing session info. With nothing stored under kSessionKey, that 0 equals the stored default, so the second reminder stays away, as it does now. The three done flags become booleans by comparing the stored integer with 0, which matches the present tests, where any nonzero value counts as done.

The popup's first argument gets the same treatment on a smaller scale. OpenDeletePopup currently takes an int, and its callers pass 0 from the reminder and 2 from the row's delete button. A PopupKind enum with those exact values names them and stops the kind and the chapter number from being swapped unnoticed, since both are plain integers today. The conversion back to int happens in the single SetUI call, so the popup receives the numbers it already expects.

Tests should pin the edges through DecideOnFirstFrame. With limits of 500 and 100, free memory of 501, 500, 101, 100, -1 and -5 covers both sides of each comparison and both kinds of negative reading. A newest unlocked chapter equal to the cap must lead to the hint, not the first reminder. I would also check that kSessionKey holds the current session as soon as a first reminder is chosen, before its wait ends, and that the popup is still given 0 by a reminder and 2 by a row's button.

@@ -1,6 +1,6 @@
 /*
  * Decides when the chapter list should offer to free storage, and carries out each offer. A single
- * decision compares the free memory with the remote limits and the stored flags, then starts a
+ * decision reads the free memory, limits and flags, chooses from these alone, then starts a
  * reminder coroutine, asks for the delete hint or does nothing. The reminders and a row's delete
  * button end in the same popup, told apart by its first argument. The stored flags carry the
  * pacing from one run to the next and are written at different moments, so moving a write changes
@@ -34,6 +34,26 @@
 
 constexpr int kUnreadableStorage = -1;
 
+// Who opens the deletion popup. The numbers are the ones the popup itself expects.
+enum class PopupKind { Reminder = 0, ChapterButton = 2 };
+
+// What the first-frame decision can come to.
+enum class StoragePrompt { None, FirstReminder, SecondReminder, DeleteHint };
+
+// Everything the pacing rules look at, read once before they are applied.
+struct StorageFacts {
+    int freeMemory = kUnreadableStorage;
+    int limit = 0;
+    int lowerLimit = 0;
+    int chapterCap = 0;
+    int newestChapter = 0;
+    int session = 0;
+    int firstReminderSession = 0;
+    bool firstReminderShown = false;
+    bool secondReminderDone = false;
+    bool hintDone = false;
+};
+
 engine::SettingsStore& Settings() {
     return engine::Engine::Current()->Settings();
 }
@@ -52,7 +72,7 @@
     return count >= CompleteChapters::LevelsPerChapter();
 }
 
-void OpenDeletePopup(int kind, int chapter) {
+void OpenDeletePopup(PopupKind kind, int chapter) {
     StackManager* stack = StackManager::Instance();
     if (stack == nullptr)
         return;
@@ -64,7 +84,49 @@
         engine::LogWarning("EpisodePrompts") << "the deletion popup did not open";
         return;
     }
-    popup->SetUI(kind, chapter, 0);
+    popup->SetUI(static_cast<int>(kind), chapter, 0);
+}
+
+StorageFacts ReadStorageFacts(const RemoteConfig& config) {
+    StorageFacts facts;
+    if (const UserProfile* profile = UserProfile::Instance(); profile != nullptr)
+        facts.freeMemory = profile->GetDeviceMemory();
+    facts.limit = config.free_memory_limit;
+    facts.lowerLimit = config.free_memory_lower_limit;
+    facts.chapterCap = config.delete_chapter_cap;
+    facts.newestChapter = EpisodeReads::LastUnlockChapter();
+    // Without session info the session stays 0, which equals the default of an absent
+    // kSessionKey, so the second reminder then stays away.
+    const SessionManager* sessions = SessionManager::Existing();
+    if (sessions != nullptr && sessions->currentSessionInfo)
+        facts.session = sessions->currentSessionInfo->currentSessionCount;
+    const engine::SettingsStore& settings = Settings();
+    facts.firstReminderSession = settings.GetInt(EpisodePrompts::kSessionKey, 0);
+    facts.firstReminderShown = settings.GetInt(EpisodePrompts::kShownKey, 0) != 0;
+    facts.secondReminderDone = settings.GetInt(EpisodePrompts::kSecondDoneKey, 0) != 0;
+    facts.hintDone = settings.GetInt(EpisodePrompts::kHintDoneKey, 0) != 0;
+    return facts;
+}
+
+// The pacing rules; nothing is read from a service, stored or started here. With a limit of 500
+// and a lower limit of 100, 600 MB free enters the first branch, 300 falls through to the last
+// rule, and exactly 100 takes the second-reminder branch.
+StoragePrompt ChoosePrompt(const StorageFacts& facts) {
+    if (facts.freeMemory == kUnreadableStorage || facts.freeMemory > facts.limit) {
+        if (facts.newestChapter > facts.chapterCap && !facts.firstReminderShown)
+            return StoragePrompt::FirstReminder;
+        return facts.hintDone ? StoragePrompt::None : StoragePrompt::DeleteHint;
+    }
+    // A negative reading other than kUnreadableStorage gets no prompt; without this exit it would
+    // pass the next test as very low storage.
+    if (facts.freeMemory < 0)
+        return StoragePrompt::None;
+    if (facts.freeMemory <= facts.lowerLimit) {
+        if (facts.firstReminderSession == facts.session || facts.secondReminderDone)
+            return StoragePrompt::None;
+        return StoragePrompt::SecondReminder;
+    }
+    return facts.firstReminderShown ? StoragePrompt::None : StoragePrompt::FirstReminder;
 }
 
 }  // namespace
@@ -84,50 +146,27 @@
     const RemoteConfig* config = RemoteConfig::Existing();
     if (config == nullptr || config->delete_flow_enable != 1)
         return;
-    const UserProfile* profile = UserProfile::Instance();
-    const int free = profile != nullptr ? profile->GetDeviceMemory() : kUnreadableStorage;
-    const int limit = config->free_memory_limit;
-    const int lowerLimit = config->free_memory_lower_limit;
-    const int cap = config->delete_chapter_cap;
-    engine::SettingsStore& settings = Settings();
-    const SessionManager* sessions = SessionManager::Existing();
-    // Without session info the session is 0, which equals the default of an absent kSessionKey, so
-    // the second reminder then stays away.
-    const int session = sessions != nullptr && sessions->currentSessionInfo
-                            ? sessions->currentSessionInfo->currentSessionCount
-                            : 0;
-    // The session is stored before the coroutine starts, so a first reminder that is stopped
-    // during its wait still keeps the second one out of this session.
-    const auto startFirst = [&] {
-        settings.SetInt(kSessionKey, session);
-        screen.StartCoroutine("ShowLowStorageSpacePopup", screen.ShowLowStorageSpacePopup(false));
-    };
-    // With a limit of 500 and a lower limit of 100, 600 MB free enters this branch, 300 falls
-    // through to the first reminder at the end, and exactly 100 takes the second-reminder branch.
-    if (free == kUnreadableStorage || free > limit) {
-        if (EpisodeReads::LastUnlockChapter() > cap && settings.GetInt(kShownKey, 0) == 0) {
-            startFirst();
-            return;
-        }
-        if (settings.GetInt(kHintDoneKey, 0) == 0) {
+    const StorageFacts facts = ReadStorageFacts(*config);
+    switch (ChoosePrompt(facts)) {
+        case StoragePrompt::FirstReminder:
+            // The session is stored before the coroutine starts, so a first reminder that is
+            // stopped during its wait still keeps the second one out of this session.
+            Settings().SetInt(kSessionKey, facts.session);
+            screen.StartCoroutine("ShowLowStorageSpacePopup",
+                                  screen.ShowLowStorageSpacePopup(false));
+            break;
+        case StoragePrompt::SecondReminder:
+            screen.StartCoroutine("ShowLowStorageSpacePopup",
+                                  screen.ShowLowStorageSpacePopup(true));
+            break;
+        case StoragePrompt::DeleteHint:
+            // The hint needs a row to point at: without a complete chapter nothing is shown.
             if (const int chapter = FirstPlayedCompleteChapter(); chapter != 0)
                 screen.OnDeleteHelpShow(chapter);
-        }
-        return;
-    }
-    // A negative reading other than kUnreadableStorage gets no prompt; without this exit it would
-    // pass the next test as very low storage.
-    if (free < 0)
-        return;
-    if (free <= lowerLimit) {
-        if (settings.GetInt(kSessionKey, 0) == session || settings.GetInt(kSecondDoneKey, 0) != 0)
-            return;
-        screen.StartCoroutine("ShowLowStorageSpacePopup", screen.ShowLowStorageSpacePopup(true));
-        return;
-    }
-    if (settings.GetInt(kShownKey, 0) != 0)
-        return;
-    startFirst();
+            break;
+        case StoragePrompt::None:
+            break;
+    }
 }
 
 engine::Routine EpisodePrompts::LowStorageReminder(Episodes& screen, bool isSecondTime) {
@@ -144,7 +183,7 @@
     // Reached only with a chapter to offer, so a first reminder that found none can start again at
     // a later decision.
     settings.SetInt(kShownKey, 1);
-    OpenDeletePopup(0, chapter);
+    OpenDeletePopup(PopupKind::Reminder, chapter);
 }
 
 engine::Routine EpisodePrompts::ShowDeleteHint(Episodes& screen, int chapter) {
@@ -192,7 +231,7 @@
     if (engine::GameObject* hint = screen.deleteHelpObj.Get();
         hint != nullptr && hint->ActiveSelf())
         screen.DisableDeleteHelp();
-    OpenDeletePopup(2, chapter);
+    OpenDeletePopup(PopupKind::ChapterButton, chapter);
 }
 
 }  // namespace spotdiff
